When exactly one speech segment is found, the accuracy check in the segment printout works out the distance from the expected start and end twice: once for the difference lines and again as range limits for the verdict. The two can drift apart when someone adjusts the check. The verdict should rest on the same differences the report prints, with the report text and the pass or fail outcome unchanged.

For a list with one segment, `speech_segment_list_print` copies the start and end into locals and prints their differences from `VAD_EXPECTED_START_MS` and `VAD_EXPECTED_END_MS`. It then ignores those differences. `start_ok` and `end_ok` are built from four range comparisons, each adding a tolerance to an expected value or subtracting it. The same question, how far the segment is from the expected one, is therefore answered in two forms, and each expected value appears three times in the branch. A change to one form but not the other would give a report whose printed difference contradicts its verdict.

I want each difference computed once, then both printed and judged. With `start_diff` and `end_diff` as locals, the verdict becomes `abs(start_diff) <= VAD_START_TOLERANCE_MS` together with the same test for the end. I move this into a small static function, `print_expected_comparison`, which takes the stream and the segment. The printing function already deals with the output stream and the choice between one segment and another count, so the arithmetic reads better on its own. A generic range helper taking a value, an expected value and a tolerance would shorten the conditions, but the subtraction would still be written separately for the printed lines, so the duplication would remain.

The limits have to stay inclusive. The expected segment is [780, 4470], with tolerances of 10 ms for the start and 20 ms for the end. For a segment [790, 4450], the present lines print differences of 10 and -20, and both range checks hold because 790 is the upper start limit and 4450 is the lower end limit. The new lines print the same 10 and -20, and their absolute values equal the tolerances, so the verdict is still a pass. For [791, 4470], the present upper start limit of 790 rejects the segment. The new lines get a start difference of 11, which is more than 10, so the verdict is still a failure.

The subtraction brings no new overflow risk, because the present code already performs exactly these two subtractions for the difference lines. `speech_segment_list_add` also refuses a negative start and an end that is not after the start, so segments added through it give differences far from the lowest `int`, the one value `abs` cannot handle. The order and wording of the output lines stay as they are, which matters because the printout may go to a file that somebody compares. The branch for any other segment count keeps its own mismatch line, and the verdict remains report text that does not affect the return value.

No caller has to change, since the signature of `speech_segment_list_print` is the same and the new function is local to this source file. A test should pin down the edges of the verdict by printing to a file. [790, 4450] and [770, 4490] should pass, while [791, 4470], [769, 4470], [780, 4491] and [780, 4449] should each fail. It should also check the signed difference lines, so that the absolute value is used for the verdict alone and never reaches the printed text.

@@ -107,6 +107,22 @@
     return list->count;
 }
 
+// Prints how far the only segment found lies from the expected one, and the verdict that follows
+// from those same differences.
+static void print_expected_comparison(FILE* out, const speech_segment_t* segment) {
+    int start_diff = segment->start_ms - VAD_EXPECTED_START_MS;
+    int end_diff = segment->end_ms - VAD_EXPECTED_END_MS;
+    fprintf(out, "实际结果: 1个语音段 [%dms, %dms]\n", segment->start_ms, segment->end_ms);
+    fprintf(out, "开始时间差异: %dms\n", start_diff);
+    fprintf(out, "结束时间差异: %dms\n", end_diff);
+    // A difference exactly equal to its tolerance still passes.
+    if (abs(start_diff) <= VAD_START_TOLERANCE_MS && abs(end_diff) <= VAD_END_TOLERANCE_MS) {
+        fprintf(out, "[INFO] Accuracy verification passed\n");
+    } else {
+        fprintf(out, "[ERROR] Accuracy verification failed\n");
+    }
+}
+
 int speech_segment_list_print(const speech_segment_list_t* list, const char* output_path) {
     if (list == nullptr) {
         fprintf(stderr, "[ERROR] Print speech segment list: invalid parameters\n");
@@ -143,20 +159,7 @@
     fprintf(out, "期望结果: 1个语音段 [%dms, %dms]\n", VAD_EXPECTED_START_MS, VAD_EXPECTED_END_MS);
     // The verdict below is report text only: a mismatch does not change the return value.
     if (list->count == 1) {
-        int start = list->items[0].start_ms;
-        int end = list->items[0].end_ms;
-        fprintf(out, "实际结果: 1个语音段 [%dms, %dms]\n", start, end);
-        fprintf(out, "开始时间差异: %dms\n", start - VAD_EXPECTED_START_MS);
-        fprintf(out, "结束时间差异: %dms\n", end - VAD_EXPECTED_END_MS);
-        bool start_ok = start >= VAD_EXPECTED_START_MS - VAD_START_TOLERANCE_MS &&
-                        start <= VAD_EXPECTED_START_MS + VAD_START_TOLERANCE_MS;
-        bool end_ok =
-            end >= VAD_EXPECTED_END_MS - VAD_END_TOLERANCE_MS && end <= VAD_EXPECTED_END_MS + VAD_END_TOLERANCE_MS;
-        if (start_ok && end_ok) {
-            fprintf(out, "[INFO] Accuracy verification passed\n");
-        } else {
-            fprintf(out, "[ERROR] Accuracy verification failed\n");
-        }
+        print_expected_comparison(out, &list->items[0]);
     } else {
         fprintf(out, "实际结果: %d个语音段\n", list->count);
         fprintf(out, "[ERROR] Segment count mismatch\n");
